Settings cannot hold a QList or QVector of plain values unless stream operators happen to be registered for that list type. canWrite() answers false for a QVector<double> or a QList<QPoint>, so the setting is dropped. Please let settings keep QList and QVector of int, uint, qint64, quint64, float, double, bool, QPoint, QPointF, QSize, QSizeF, QRect and QRectF, as text that a person can read and edit, with long lists broken across lines. They must read back by wanted type or by the type the element names, even in a fresh process. List types that can already be written keep their present form.

The decision whether a single value can be stored is made in leafOf(). It tries a readable text, escaped if necessary, then the bytes of a data stream, and if both fail it returns an empty optional. The comment there says what this means: nothing at all makes canWrite() false. A QVector<double> ends at that last return. It has no built-in conversion to a string, and QMetaType can stream it only if someone has registered stream operators for exactly that type.

The settings code that calls canWrite() turns a refused value into an empty optional, so such a setting is not kept. The usual workaround is to copy the numbers into a QVariantList, which costs one typed element per number and loses the static type on reading. Registering stream operators also works, but the file then holds base64, which nobody can edit by hand.

The elements themselves are not the obstacle. Numbers, booleans, points, sizes and rectangles each have a text that fromText() reads back, so a list of them can be the texts of its elements with a separator between them. I choose the semicolon, because points and rectangles already use commas inside. TextHelper writes several points as "x,y;x,y", so a list of points looks the same as it does there.

The alternative is to write nested item elements, as is done for string lists. I decide against it for two reasons. A thousand numbers would become a thousand elements, and readAt() would have to find out whether an element of such a type holds items, base64 or the text of a registered conversion. As a leaf, the list goes through the existing path: the encoding attribute already separates base64 from plain text, and the list adds no nesting level of its own.

QVariant in this version of Qt offers no public way to build an arbitrary QList<T> from its elements, so the supported types have to be named somewhere. I want one table, with a row per list type that holds its type id, the element's type id and two functions, one that takes the list apart and one that builds it. A template produces the row, and a parameter pack produces the QList and QVector rows from a single list of element types. Supporting another element later means adding one name, provided that its text contains no semicolon and is never empty.

Strings are left out on purpose. A string may contain the separator, and a list with one empty string would have the same text as an empty list. With the chosen element types neither problem arises, so an empty text can safely mean an empty list.

The order inside leafOf() matters for files that already exist. If the program registers stream operators for one of these list types, its values are stored as base64 today. I therefore try the list text only after the stream has failed, so such a type keeps its form. On reading the same care applies: the default branch of fromText() first tries QVariant's own conversion, and only when that fails does it look the type up in the table. A registered conversion from a string therefore still decides, and a number that is cut by the conversion is still refused.

Reading by name has a trap. With QMetaType::QVariant as the wanted type, readAt() takes the type attribute and asks QMetaType::type() for the id. Qt knows "QVector<double>" by name only after that type has been registered, which normally happens when some code first puts such a vector into a QVariant. Settings are often read at startup, before that, so the lookup would give UnknownType and the value would be skipped. Building the table registers all of its types, so the lookup by name has to touch the table first. The table is a function-local static, whose initialisation is thread-safe, and that fits the promise that these functions may be called from any thread.

Take a QVector<double> with 0.5 and 2. Under the present lines leafOf() returns nothing for it, assuming no stream operators, and canWrite() is false. Under the new lines the text is "0.5;2" and no encoding attribute is needed. On reading, the text is split into "0.5" and "2", each goes through fromText() as a double, and the vector is rebuilt. A QList<QPoint> with (1,2) and (3,4) becomes "1,2;3,4" in the same way.

Text edited by hand needs clear rules. Blanks and line breaks around an element are trimmed, so "1; 2" is a valid QList<int>. One bad element makes the whole value invalid instead of being left out, because a list that silently becomes shorter is worse than a missing one. Thus "1;x" and "1;;2" give an invalid QVariant, and so does "1;3000000000" for ints, since the second number does not fit. A semicolon at the very end leaves an empty last part and is refused as well.

A long list on one line is hard to edit and to compare, so I break the text after a separator once the next element would make the line too long, with a limit of 100 characters including the separator. Forty times the int 1000 gives two lines of twenty numbers, the first exactly 100 characters long with its final semicolon. The trimming on reading removes these line breaks again. I do not indent the continuation lines, because the text does not know how deep its element is.

I do not compare the finished list with the original through isExactly(). QVariant compares custom types by address unless comparators are registered, so two equal lists would usually count as different. The check per element is enough: readableText() either gives a text for the element or nothing, and if one element had none, the whole list would be refused and canWrite() would stay false for it.

One effect is worth knowing. An empty element read with one of these types as the wanted type now gives an empty list, where it gives an invalid value today if no conversion from a string is registered. This is needed, because an empty list is written exactly like that, and it matches how an empty element reads as an empty string when a string is wanted.

Tests should write and read back a QList and a QVector of every element type, including an empty list, negative numbers, the limits of the 64-bit integers and 0.1 as a double. They should read by wanted type and by type attribute, the latter in a process that has not used the type before. One case should place such a list inside a QVariantList and one should exceed the line length. The malformed texts above must give invalid values, and a list type with registered stream operators must still be written as base64 and read back.

@@ -2,7 +2,9 @@
  * Turns QVariant values into XML elements and back for settings files. A value that is not a
  * container is written as readable text when that text parses back to exactly the same value. Such
  * text is escaped with backslash codes when it holds characters that XML 1.0 cannot carry, and a
- * value without such text is written as base64 of a QDataStream. String lists, lists, maps and
+ * value without such text is written as base64 of a QDataStream. A QList or QVector that has neither
+ * form, but has an element type named in listTypes(), is written as the texts of its elements with
+ * semicolons between them, over several lines if it is long. String lists, variant lists, maps and
  * hashes become nested "item" elements, typed item by item through a "type" attribute, with an
  * escaped "key" for maps. canWrite() checks the same choices and depth limit that write() applies,
  * and read() needs the expected type, or QVariant to take it from the attribute, giving an invalid
@@ -19,6 +21,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,6 +49,11 @@
 constexpr QLatin1String escaped = latin1("escaped");
 constexpr QLatin1String base64 = latin1("base64");
 
+// Stands between the elements of a list in one text; points and rectangles have commas of their own.
+constexpr QLatin1Char elementSeparator(';');
+// A longer list goes on in the next line, so that its text can still be edited by hand.
+constexpr int maxListLine = 100; // characters, with the separator at the end
+
 struct Leaf
 {
     QString text;
@@ -58,6 +66,68 @@
     // The types whose element holds item children instead of text.
     return type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap
         || type == QMetaType::QVariantHash;
+}
+
+// A type of list that is written as one text, with the ways to take it apart and to build it.
+struct ListType
+{
+    int type;
+    int elementType;
+    QVariantList (*elementsOf)(const QVariant &list);
+    // Every element must be of elementType.
+    QVariant (*fromElements)(const QVariantList &elements);
+};
+
+template <typename List> ListType listType()
+{
+    using Element = typename List::value_type;
+    return {qMetaTypeId<List>(), qMetaTypeId<Element>(),
+        [](const QVariant &list) {
+            const List typed = list.value<List>();
+            QVariantList elements;
+            elements.reserve(typed.size());
+            for (const Element &element : typed)
+                elements.append(QVariant::fromValue(element));
+            return elements;
+        },
+        [](const QVariantList &elements) {
+            List typed;
+            typed.reserve(elements.size());
+            for (const QVariant &element : elements)
+                typed.append(element.value<Element>());
+            return QVariant::fromValue(typed);
+        }};
+}
+
+template <typename... Elements> QVector<ListType> listTypesOf()
+{
+    return {listType<QList<Elements>>()..., listType<QVector<Elements>>()...};
+}
+
+const QVector<ListType> &listTypes()
+{
+    // The text of an element must never be empty or hold the separator, which rules out strings.
+    static const QVector<ListType> types = listTypesOf<int, uint, qint64, quint64, float, double, bool,
+        QPoint, QPointF, QSize, QSizeF, QRect, QRectF>();
+    return types;
+}
+
+// Null for a type that is not in the table.
+const ListType *listTypeOf(int type)
+{
+    const QVector<ListType> &types = listTypes();
+    const auto found = std::find_if(
+        types.cbegin(), types.cend(), [type](const ListType &list) { return list.type == type; });
+    return found != types.cend() ? &*found : nullptr;
+}
+
+// The type that a type attribute names; UnknownType for an empty or unknown name.
+int typeNamed(const QString &name)
+{
+    // Qt finds a list type by its name only once it is registered. Making the table registers all
+    // of its types, so a file can be read before the program has used any such list.
+    listTypes();
+    return QMetaType::type(name.toLatin1());
 }
 
 QString textOf(double number)
@@ -113,6 +183,28 @@
     }
 }
 
+QVariant fromText(const QString &text, int type);
+
+// The inverse of listText(); an invalid QVariant if any element cannot be read.
+QVariant listFromText(const QString &text, const ListType &list)
+{
+    QVariantList elements;
+    // An empty text is an empty list, while split() would give one empty part for it.
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = text.split(elementSeparator);
+        elements.reserve(parts.size());
+        for (const QString &part : parts) {
+            // Line breaks of a long list and blanks typed by hand do no harm.
+            const QVariant element = fromText(part.trimmed(), list.elementType);
+            // A list without its bad elements would look like a good one, so all of it is refused.
+            if (!element.isValid())
+                return {};
+            elements.append(element);
+        }
+    }
+    return list.fromElements(elements);
+}
+
 // Gives an invalid QVariant for text that is not a value of the type.
 QVariant fromText(const QString &text, int type)
 {
@@ -163,7 +255,11 @@
     default: {
         QVariant value(text);
         // A conversion that succeeds but cuts the number is refused as well.
-        return value.convert(type) && isWithinRange(text, value) ? value : QVariant();
+        if (value.convert(type))
+            return isWithinRange(text, value) ? value : QVariant();
+        // A conversion that is registered for a list type goes before the text of its elements.
+        const ListType *list = listTypeOf(type);
+        return list ? listFromText(text, *list) : QVariant();
     }
     }
 }
@@ -218,6 +314,34 @@
     return isExactly(fromText(text, value.userType()), value) ? std::optional(text) : std::nullopt;
 }
 
+// The texts of all elements of a list, as in "1;2;3" or "1,2;3,4"; nullopt for any other type.
+std::optional<QString> listText(const QVariant &value)
+{
+    const ListType *list = listTypeOf(value.userType());
+    if (!list)
+        return {};
+    QString text;
+    int lineStart = 0;
+    // The elements are checked one by one: QVariant compares whole lists of these types by address
+    // unless comparators are registered, so isExactly() is of no use for them.
+    const QVariantList elements = list->elementsOf(value);
+    for (const QVariant &element : elements) {
+        const auto elementText = readableText(element);
+        if (!elementText)
+            return {};
+        if (!text.isEmpty()) {
+            text += elementSeparator;
+            // Equal lengths break too, which leaves room for the next separator.
+            if (text.size() - lineStart + elementText->size() >= maxListLine) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            }
+        }
+        text += *elementText;
+    }
+    return text;
+}
+
 // XML 1.0 knows no control characters but tab and line ends, no halves of a pair and no noncharacters.
 bool isXmlText(const QString &text, int position)
 {
@@ -328,8 +452,8 @@
 
 std::optional<Leaf> leafOf(const QVariant &value)
 {
-    // Readable text comes first, then escaped text, then the stream; nothing at all makes
-    // canWrite() false.
+    // Readable text comes first, then escaped text, then the stream, then the text of a list;
+    // nothing at all makes canWrite() false.
     if (const auto text = readableText(value)) {
         if (isXmlText(*text))
             return Leaf{*text, {}};
@@ -337,6 +461,10 @@
     }
     if (const auto bytes = streamed(value))
         return Leaf{QString::fromLatin1(bytes->toBase64()), base64};
+    // Comes after the stream, so that a list type with stream operators keeps the form that it has
+    // in existing files. These texts are plain ASCII and need no escape.
+    if (const auto text = listText(value))
+        return Leaf{*text, {}};
     return {};
 }
 
@@ -431,7 +559,7 @@
     if (type == QMetaType::QVariant) {
         const QString name = xml.attributes().value(typeAttribute).toString();
         // A missing type attribute gives an empty name and so UnknownType.
-        type = QMetaType::type(name.toLatin1());
+        type = typeNamed(name);
         if (type == QMetaType::UnknownType || type == QMetaType::QVariant) {
             xml.skipCurrentElement();
             return {};
